The headless window tests open modal dialogs and file dialogs, but they do not exercise message boxes, although HeadlessSystem can answer and record them. If the queued answers came back in the wrong order, or an unanswered box returned the wrong button, these tests would still pass. Please cover message boxes: answers used in order, the last button when no answer is queued, and the recorded texts and captions. Also cover a box shown from a worker thread and one shown inside a modal dialog. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: texts, lists, check marks, calls from a worker thread, modal dialogs and file dialogs. Message boxes are missing from that list, and the tests do not show one. HeadlessSystem nevertheless offers answer_next_message and messages(), and HeadlessDialog overrides show_message. This is therefore declared behaviour that other tests may rely on without anything checking it directly.

The contract in the headers is precise enough to test. Queued answers go to the next message boxes in order, and each answer is the index of the button pressed. Without a queued answer, the box gets the Esc key, which means its last button. Each box is recorded with its text and its captions from left to right. I expect only what these declarations promise, because the tests have to pass against the program as it stands.

For the order I queue 1 and then 0 and show the same three-button question twice. The expected results are 1 and then 0, so a queue served from the wrong end would return 0 first and fail. The two values also differ from 2, the index of the last button, so an implementation that ignored the queue would fail as well. With the present tests, neither mistake would be noticed.

The default answer needs two button counts. The third showing of the question finds the queue empty and must return 2, the index of "Cancel". On its own, that check would also accept an implementation that always answers 2. I therefore add a box with the two captions "Retry" and "Stop", for which the answer must be 1. That second request also leaves the third slot of the buttons array null, so the recorded captions must be exactly two strings. Four boxes are shown in that test, and I expect four records, because a box dismissed with Esc is still a box that the program showed.

The worker thread case belongs in the existing worker test. That test already has a worker whose calls are carried out while the main thread runs pump_until, so a second test would only repeat the same setup. I queue the answer 1 on the main thread before the worker starts, which means that no two threads touch the queue at the same moment. The worker stores the result in a local int, and the main thread reads it only after join. The existing check that the recorder holds exactly one event stays in place. A message box has no control number in the dialog, so it should not add a notification.

The modal case is worth its own test because the answers and the records belong to the system, while show_message is called on a particular dialog. I queue a single 0 and let the modal actor show the question and then click kOk. The inner call must return 0, and run_modal must return kOk. When the owner then shows the same question, it must get 2, because the modal dialog has already used the only answer. Both boxes must appear in the one history. If each dialog kept its own record, the size check for two messages would catch it.

Three tests need the same question, so I define it once beside kDialog as a constant. The two-button notice is used in one place only and stays local to its test. I considered a handler that asks before it closes, which is closer to how a program uses a message box. However, it would mix the closing rules of dialogs with the answering rules of boxes, and a failure would be harder to read. Calling show_message directly keeps each check about one rule.

The opening comment also has to change. It names the kinds of dialog whose answer must be queued before they are opened, and the same holds for message boxes, since show_message returns only with the button pressed. None of the existing checks is loosened, and no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives dialogs without a screen: a template is opened in a HeadlessSystem, the test acts as the
  * user or as the program, and the Recorder keeps the notifications that come back. Texts, lists,
- * check marks, calls from a worker thread, modal dialogs and file dialogs are covered. Modal
- * dialogs and file dialogs need their answer queued before they are opened, since the call returns
- * only with the result.
+ * check marks, calls from a worker thread, modal dialogs, file dialogs and message boxes are
+ * covered. Modal dialogs, file dialogs and message boxes need their answer queued before they are
+ * opened, since the call returns only with the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 };
 const DialogTemplate kDialog{7, "test", 0, 0, 100, 100, "MS Sans Serif", 8, kControls,
                              static_cast<int>(std::size(kControls))};
+
+// The last button is also the answer of the Esc key.
+const MessageRequest kQuestion{"Save the changes?", {"Yes", "No", "Cancel"}, 3};
 
 struct Event {
   int id;
@@ -116,11 +119,14 @@
 TEST_F(HeadlessTest, WorkerCallsRunOnTheUserInterfaceThreadWhileTheWorkerWaits) {
   std::thread::id ran_on;
   std::string seen_by_worker;
+  int answer = -1;
   std::atomic<bool> finished{false};
+  system.answer_next_message(1);
   std::thread worker([&] {
     dialog.on_ui_thread([&] { ran_on = std::this_thread::get_id(); });
     dialog.set_text(kEdit, "from the worker");  // returns only once carried out
     seen_by_worker = dialog.text(kEdit);
+    answer = dialog.show_message(kQuestion);
     finished = true;
   });
   // The worker waits for this thread to carry out its calls, so joining before pumping would leave
@@ -129,6 +135,8 @@
   worker.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(seen_by_worker, "from the worker");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(system.messages().size(), 1u);
   ASSERT_EQ(recorder.events.size(), 1u);  // the change notified on this thread
 }
 
@@ -153,3 +161,35 @@
   EXPECT_EQ(system.file_dialogs()[0].filter, (std::vector<std::string>{"Remotes", "*.ir"}));
   EXPECT_TRUE(system.file_dialogs()[0].file_must_exist);
 }
+
+TEST_F(HeadlessTest, MessageBoxesTakeTheirAnswersInOrderAndAreRecorded) {
+  system.answer_next_message(1);
+  system.answer_next_message(0);
+  EXPECT_EQ(dialog.show_message(kQuestion), 1);
+  EXPECT_EQ(dialog.show_message(kQuestion), 0);
+  // Nothing queued any more: the Esc key, which is the last button however many there are.
+  EXPECT_EQ(dialog.show_message(kQuestion), 2);
+  const MessageRequest notice{"The device does not answer.", {"Retry", "Stop"}, 2};
+  EXPECT_EQ(dialog.show_message(notice), 1);
+  // The boxes without a queued answer are kept in the history as well.
+  ASSERT_EQ(system.messages().size(), 4u);
+  EXPECT_EQ(system.messages()[0].text, "Save the changes?");
+  EXPECT_EQ(system.messages()[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(system.messages()[3].text, "The device does not answer.");
+  EXPECT_EQ(system.messages()[3].buttons, (std::vector<std::string>{"Retry", "Stop"}));
+}
+
+TEST_F(HeadlessTest, ModalDialogsShareTheMessageAnswersOfTheirOwner) {
+  Recorder inner;
+  int inner_answer = -1;
+  system.answer_next_message(0);
+  system.on_next_modal([&](HeadlessDialog& modal) {
+    inner_answer = modal.show_message(kQuestion);
+    modal.click(kOk);
+  });
+  EXPECT_EQ(dialog.run_modal(kDialog, inner), kOk);
+  EXPECT_EQ(inner_answer, 0);
+  // The modal dialog used up the only answer, so the owner's box gets the Esc key.
+  EXPECT_EQ(dialog.show_message(kQuestion), 2);
+  EXPECT_EQ(system.messages().size(), 2u);
+}
